The drawing helpers promise to clip to the surface, but these tests barely check it. The round frame is cut on the left side only, the bevel, the gauge and the morale and luck icons always lie fully on the surface, and the creature picture is cut by its cell but not by the surface. Spans and the framed box have no checks of their own. Please cover these helpers where a surface edge runs through the drawing, on the left, right, top and bottom, so that a lost pixel or a shifted share shows up. The existing checks should stay.

The drawing helpers in FrameDraw.h come with a plain promise: every function draws at screen rectangles and clips to the surface. The tests touch that promise in few places. DrawRoundFrame is drawn once with its left part outside, and five pixels are read by hand. The bevel, the gauge and the icon groups are drawn where everything fits, so a clipping fault in them can pass unnoticed.

Clipping is where such helpers tend to go wrong, and the reason is written down in the program. The comment on DrawHSpan and DrawVSpan says that the surface's own lines leave out one-pixel spans, and iDib::VLine leaves out its last row. A helper that switches to those primitives still looks right in the middle of a surface and loses a pixel at its edge. That makes the edge cases worth pinning down.

I see two ways to write the checks. One is to continue the present style and list pixels for each helper and each side, which means four sets of coordinates per helper. The other is to state the rule once: a surface that shows a part of a drawing must hold the same pixels as that part of the whole drawing. I choose the second for most helpers, because it compares every pixel and needs no table of expected values.

So I add a small template, ExpectEdgesOnlyCut, next to the other helpers of the test. It takes a surface size and a callable that draws at a given offset. It draws once on a surface that holds everything, then four times on smaller surfaces, each leaving out one side. For the left and top cuts the offset is negative, so the drawing starts outside the surface.

The position of the cut matters. If I simply halve the surface, a drawing that sits to one side may not be cut at all, and the comparison proves little. I therefore take the middle of ChangedBox on the whole surface. With at least two changed columns and rows, each of the four parts holds some changed pixels, so two blank surfaces can never be compared by accident. An assertion on the width and height of the box secures that.

The bevel shows the numbers. Its rectangle is 6 by 4 at 1,1 on a surface of 10 by 7, so the changed box covers columns 1 to 6 and rows 1 to 4, and the cuts fall at column 4 and row 3. The surface for the left cut is 6 columns wide, and the rectangle starts at x = -3 on it. For the top cut the rectangle starts at y = -2, and only its last two rows remain.

The same bevel shows why small rectangles are useful. The side lines of a rectangle 4 rows high, without its corners, are two pixels long, and the cut at row 3 leaves one pixel of each. That is exactly the span a careless line primitive drops. The present checks read the side pixels on a surface that holds the whole bevel, so they stay satisfied. The new comparison fails at the missing pixel and names the side and the coordinates.

The round frame gets the same treatment with its 6 by 4 rectangle, and the hand-written checks of its left cut stay in place. They say in absolute terms which pixels are set, while the comparison only says that two drawings agree. Both are needed: if DrawRoundFrame drew the wrong shape consistently, the comparison alone would accept it.

DrawHSpan and DrawVSpan deserve direct checks, since the other helpers probably rest on them. The cases cover an ordinary span with both ends drawn, a span of one pixel, spans of which one pixel is left at either end of the surface, and lines that miss the surface. On a surface 12 wide, a horizontal span from -5 to 0 must leave column 0 alone, and one from 11 to 20 must leave column 11. I draw at alpha 255 only, which the surface primitives document as a plain store, so the expected colour does not depend on a blending rule.

DrawFramedBox is described as the rectangle less its outer pixel filled, with the round frame on it. I build that picture from FillRect and DrawRoundFrame and compare the two surfaces. The order is visible in one pixel: for the box at 2,1 the frame also sets the pixel at 3,2, which belongs to the filled area. It must be white and not black, because the frame comes second. The box then goes through the edge comparison too.

For the gauge I prefer named pixels, because the likely mistake is a specific one: clipping the rectangle first and then taking the share of what is left. A horizontal bar of ten columns at x = -4 with 5 of 10 fills columns -4 to 0. Column 2 must therefore show the half-bright colour. A share of the six visible columns would fill three of them, columns 0 to 2, and column 2 would be green. The present loop starts its bars at 1,1, so it cannot tell the two apart.

The vertical bar needs the same care, as it fills from the bottom. At y = 9 on a surface 14 high, the bar reaches row 18, and 3 of 10 fills rows 16 to 18, all below the surface. The last visible row, 13, must be half-bright. At y = -5 the filled rows are 2 to 4, so row 3 is green and row 0 is not. I keep these pixels away from the bar's own edges, where a lightened line could change the colour.

A creature in a narrow cell is cut already, and the question is whether a second cut by the surface disturbs the first. The part of the picture has to be chosen from the cell's width, not from the visible columns. I put the 16-column cell at 4,1 on a surface 24 wide, so that the whole cell fits on it, and let the comparison run for both facings. Sprite sizes come from the loaded media, which is one more reason to derive the cuts from the drawn box.

For the morale and luck icons I turn the drawing of a group into one callable with an offset, so the width checks and the edge comparison draw the same thing. The width checks use a zero offset and see the same rectangle as before. A trace with the kind and the value is set for each case, because a mismatch reported inside the shared template would otherwise not say which group it belongs to. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the helpers.

@@ -50,6 +50,38 @@
 bool SamePixels(const iDib& a, const iDib& b)
 {
     return std::equal(a.GetPtr(), a.GetPtr() + a.GetPixelCount(), b.GetPtr());
+}
+
+// Draws once on a surface that holds everything and then on four smaller ones, each of which leaves out
+// one side of the drawing. What is left must look as it does in the whole drawing. The callable draws
+// with its origin moved to the given point.
+template <class Draw> void ExpectEdgesOnlyCut(const iSize& size, Draw draw)
+{
+    iDib whole = Surface(size.w, size.h);
+    draw(whole, iPoint(0, 0));
+    // The cuts run through the middle of what was drawn, so every part holds some of it.
+    const iRect box = ChangedBox(whole);
+    ASSERT_GT(box.w, 1);
+    ASSERT_GT(box.h, 1);
+    const int32_t cutX = box.x + box.w / 2, cutY = box.y + box.h / 2;
+    const struct
+    {
+        const char* side;
+        iRect part;
+    } cuts[] = {{"right", {0, 0, cutX, size.h}},
+                {"left", {cutX, 0, size.w - cutX, size.h}},
+                {"bottom", {0, 0, size.w, cutY}},
+                {"top", {0, cutY, size.w, size.h - cutY}}};
+    for (const auto& c : cuts) {
+        iDib cut = Surface(c.part.w, c.part.h);
+        draw(cut, iPoint(-c.part.x, -c.part.y));
+        for (int32_t y = 0; y < c.part.h; ++y) {
+            for (int32_t x = 0; x < c.part.w; ++x) {
+                ASSERT_EQ(At(cut, x, y), At(whole, c.part.x + x, c.part.y + y))
+                    << "cut on the " << c.side << ", at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // These tests need the fonts and sprites but neither a view manager nor a modal loop, so they
@@ -88,6 +120,49 @@
     EXPECT_EQ(At(cut, 0, 3), cWhite);
     EXPECT_EQ(At(cut, 1, 3), cWhite);
     EXPECT_EQ(At(cut, 1, 2), cGround); // the cut corner
+
+    ExpectEdgesOnlyCut(iSize(12, 8), [](iDib& surface, const iPoint& at) {
+        DrawRoundFrame(surface, iRect(at + iPoint(2, 1), iSize(6, 4)), cWhite);
+    });
+}
+
+TEST_F(DrawHelpers, SpansDrawBothEndsAndKeepASinglePixel)
+{
+    const struct
+    {
+        bool vertical;
+        int32_t from, to, line;
+        iRect drawn; // empty when the line misses the surface
+    } cases[] = {
+        {false, 3, 6, 2, {3, 2, 4, 1}},    {true, 2, 5, 4, {4, 2, 1, 4}},
+        {false, 3, 3, 2, {3, 2, 1, 1}},    {true, 4, 4, 4, {4, 4, 1, 1}},
+        {false, -5, 0, 2, {0, 2, 1, 1}},   {true, -5, 0, 4, {4, 0, 1, 1}},
+        {false, 11, 20, 2, {11, 2, 1, 1}}, {true, 7, 20, 4, {4, 7, 1, 1}},
+        {false, 3, 6, 8, {}},              {true, 2, 5, -1, {}},
+    };
+    for (const auto& c : cases) {
+        iDib dib = Surface(12, 8), expected = Surface(12, 8);
+        if (c.vertical) {
+            DrawVSpan(dib, c.line, c.from, c.to, cWhite, 255);
+        } else {
+            DrawHSpan(dib, c.from, c.to, c.line, cWhite, 255);
+        }
+        expected.FillRect(c.drawn, cWhite);
+        EXPECT_TRUE(SamePixels(dib, expected)) << (c.vertical ? "column " : "row ") << c.line << " from " << c.from;
+    }
+}
+
+TEST_F(DrawHelpers, FramedBoxIsFilledInsideItsRoundFrame)
+{
+    iDib dib = Surface(12, 9), expected = Surface(12, 9);
+    DrawFramedBox(dib, iRect(2, 1, 7, 6), cWhite, cBlack);
+    expected.FillRect(iRect(3, 2, 5, 4), cBlack);
+    DrawRoundFrame(expected, iRect(2, 1, 7, 6), cWhite);
+    EXPECT_TRUE(SamePixels(dib, expected));
+    EXPECT_EQ(At(dib, 3, 2), cWhite); // the frame lies over the fill
+    ExpectEdgesOnlyCut(iSize(12, 9), [](iDib& surface, const iPoint& at) {
+        DrawFramedBox(surface, iRect(at + iPoint(2, 1), iSize(7, 6)), cWhite, cBlack);
+    });
 }
 
 TEST_F(DrawHelpers, BevelIsLightAboveAndDarkBelowUnlessPressed)
@@ -109,6 +184,9 @@
         EXPECT_EQ(At(dib, 1, 1), cGround);
         EXPECT_EQ(At(dib, 6, 4), cGround);
         EXPECT_EQ(At(dib, 3, 2), cGround);
+        ExpectEdgesOnlyCut(iSize(10, 7), [&](iDib& surface, const iPoint& at) {
+            DrawBevel(surface, iRect(at + iPoint(1, 1), iSize(6, 4)), look);
+        });
     }
 }
 
@@ -209,6 +287,28 @@
         // The edge is lightened from whatever colour lies beneath it, and the pixel at 2,2 tells
         // whether that is the full or the half-bright one.
         EXPECT_EQ(At(dib, 1, 1), BlendToward(At(dib, 2, 2) == green ? green : half, cWhite, 48)) << "top edge";
+    }
+    // Bars that reach over an edge of the surface: the share is taken of the whole bar, not of the part
+    // that shows.
+    const struct
+    {
+        bool vertical;
+        iRect rect;
+        int32_t value;
+        iPoint at;
+        uint16_t colour;
+    } cuts[] = {
+        {false, {-4, 1, 10, 4}, 5, {0, 2}, green}, // columns -4 to 0 are filled
+        {false, {-4, 1, 10, 4}, 5, {2, 2}, half},
+        {false, {9, 1, 10, 4}, 5, {12, 2}, green}, // columns 9 to 13
+        {true, {1, -5, 4, 10}, 3, {2, 3}, green},  // rows 2 to 4
+        {true, {1, -5, 4, 10}, 3, {2, 0}, half},
+        {true, {1, 9, 4, 10}, 3, {2, 13}, half}, // rows 16 to 18, below the surface
+    };
+    for (const auto& c : cuts) {
+        iDib dib = Surface(14, 14);
+        DrawGauge(c.vertical, dib, c.rect, green, c.value, 10);
+        EXPECT_EQ(At(dib, c.at.x, c.at.y), c.colour) << "bar at " << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -240,6 +340,10 @@
         }
         // Two blank surfaces would match as well, so something must really have been drawn.
         EXPECT_FALSE(ChangedBox(cut).IsEmpty());
+        // The cell alone decides which part of the picture shows, also where the surface cuts the cell.
+        ExpectEdgesOnlyCut(iSize(24, size.h + 2), [&](iDib& surface, const iPoint& at) {
+            DrawCreatureInRect(surface, iRect(at + iPoint(4, 1), iSize(16, size.h - 5)), 3, otherFacing);
+        });
     }
 }
 
@@ -269,13 +373,17 @@
         {true, 0, spr::LuckNeutral, 1},    {true, -2, spr::LuckBad, 1},    {true, -128, spr::LuckBad, 1},
     };
     for (const Case& c : cases) {
-        const iRect drawn = box([&](iDib& d) {
+        SCOPED_TRACE((c.luck ? "luck " : "morale ") + std::to_string(int(c.value)));
+        auto group = [&](iDib& surface, const iPoint& at) {
+            const iRect cell(at, iSize(80, 40));
             if (c.luck) {
-                DrawLuckIcons(d, iRect(0, 0, 80, 40), c.value);
+                DrawLuckIcons(surface, cell, c.value);
             } else {
-                DrawMoraleIcons(d, iRect(0, 0, 80, 40), c.value);
+                DrawMoraleIcons(surface, cell, c.value);
             }
-        });
+        };
+        ExpectEdgesOnlyCut(iSize(80, 40), group);
+        const iRect drawn = box([&](iDib& d) { group(d, iPoint(0, 0)); });
         const iRect one = single(c.sprite);
         // Each further icon adds six pixels, so three icons are 12 wider than one. The value is
         // cast to int to be printed as a number and not as a character.
